The resident program's main window and its whole-screen capture are checked on a 1024 x 768 screen only. A window placed for that one size, or a picture that stops at it, passes today. We want the same two checks to run on a smaller screen, a larger one and one that is higher than it is wide, with the screen's size in each test's name. The capture check should also confirm that the backdrop reaches all four corners of the picture. The existing tests keep their names and still run at 1024 x 768.

Both tests start a private X server with the string "1024x768x24" and then repeat that size as bare numbers in their checks. The main window test expects p.X to be (1024 - 480) / 2 and p.Y to be (768 - 231) / 2. The capture test expects d.Width to be 1024 and d.Height to be 768.

The weakness is that the screen's size is a constant on both sides of the comparison. A program that reads the size from the display and a program that has 1024 and 768 built in give the same answer, so the tests cannot tell them apart. What these tests are about is where the user sees the window and what a capture holds, and both depend on the size of the screen.

The values show this. At 1024 x 768 the expected client area starts at 272, 268. On a 1280 x 1024 screen the centred place is 400, 396, on an 800 x 600 screen it is 160, 184, and on a 768 x 1024 screen it is 144, 396. With the present lines nobody asks for the last three pairs, and a server started at one of those sizes would fail against 272 and 268 although the window was centred.

The size therefore has to be one value that feeds both the server and the expectations. I introduce a small TScreen with a width and a height. Its Mode() gives the string that TXServer takes, such as "800x600x24", so a test cannot start one screen and check against another.

The steps themselves should not be copied. Each body is a careful sequence of waits, key presses and window searches, and a second copy would drift from the first. I turn the two bodies into member functions of the OnTheScreen fixture that take the screen as an argument. They keep their access to Run, StartResident and Dir, and their text stays where it is apart from the numbers.

The obvious alternative is to make the existing tests parameterised outright. That would change their full names, since a parameterised test carries an instantiation prefix and a parameter suffix, and a test filter or a build script may refer to the present names. So the two TEST_F names stay, each calling its body with UsualScreen, which is 1024 x 768. A derived fixture, OnAnotherScreen, carries the parameter for the other sizes.

A loop over the sizes inside each test would be shorter, but it is worse here. The steps use ASSERT macros, which leave the function at the first failure, so one bad size would hide the ones after it. The loop would also share one Dir between the runs, and with it the settings file and whatever the previous program left in that folder. A separate test for each size gets a fresh fixture, and its name says which size failed.

I choose three sizes for three reasons. 800 x 600 is smaller than the usual screen in both directions, and the 480 x 231 client area still fits well inside it. 1280 x 1024 is larger in both directions. 768 x 1024 is higher than it is wide, so a mix-up of width and height shows there even if some later change makes the other sizes forgiving.

Rounding deserves a look, because the position checks are exact. 231 is odd, so the vertical division always drops a half: 537 / 2 gives 268, 369 / 2 gives 184 and 793 / 2 gives 396. All the heights are even, as 768 is, so a program that rounds as the check does at 768 rounds the same way at 600 and 1024. An odd screen height could bring in a difference of one pixel that says nothing about centring, so I avoid one. The window's own size probably does not depend on the screen's size, since the server's default resolution in dots per inch should be the same for each.

In the capture body, the width and height checks take the values from the screen, and so do the upper bounds of the ghost search. For a centred window those bounds do not come into play: at 768 x 1024 the search ends at 144 + 480 + 40, which is 664, below both 768 and 1024. They still have to follow the screen, because they keep the index inside the picture if the window ever stands near an edge.

The right picture size alone is a weak statement about a capture on another screen. The display interface gives black for whatever lies outside the screen, so a picture could have the right dimensions and still hold only part of the desktop. The ghost search looks only around the window's place and would miss that. I therefore compare all four corners with the pixel at 0, 0. Under the compositor the backdrop is plain and the main window is the only one this test brings up, so the corners should match it. At 1280 x 1024 the last corner is the pixel at 1279, 1023, and at the usual size it is 1023, 767. This sharpens the existing test as well.

The skip without an X11 session needs a thought, since SKIP_UNLESS_X11 now sits in a function that the test calls. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. Both bodies return void, and each test does nothing after calling its body, so a session without X11 still reports a skip. The ASSERT macros behave the same way: they end the body, and nothing runs after it.

Failure output should be readable too. Without help, googletest prints a parameter of an unknown struct as raw bytes, so TScreen gets a PrintTo that writes its size, which needs the ostream header. The same Size() string serves as the test name suffix. Something like 800x600 consists of letters and digits only, which googletest requires of such a suffix.

The cost is six more tests, each with its own server and program. Most of their time is waiting, and the main window body pauses half a second in each of three rounds by design. If the whole test binary runs under a single time limit, that limit still has to be checked. No helper outside the two bodies has to change, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "AppSupport.h"
 #include "ImagingSupport.h"
@@ -14,6 +15,19 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The size of a test's screen, in pixels.
+struct TScreen {
+    int W = 0, H = 0;
+    std::string Size() const { return std::to_string(W) + "x" + std::to_string(H); }
+    // As TXServer takes it, with the depth.
+    std::string Mode() const { return Size() + "x24"; }
+    friend void PrintTo(const TScreen& screen, std::ostream* os) { *os << screen.Size(); }
+};
+
+// The screen of the plain tests; those of OnAnotherScreen get theirs as the
+// parameter.
+constexpr TScreen UsualScreen{1024, 768};
 
 class OnTheScreen : public testing::Test {
 protected:
@@ -30,8 +44,15 @@
         WaitFor([&] { return FileExists(Dir.File("VREX2321Z.socket")) || !p->Running(); });
         return p;
     }
+    // The steps and checks of a test, on a screen of the given size.
+    void ComesBackWhereItFirstAppeared(const TScreen& screen);
+    void CaptureHoldsNoGhost(const TScreen& screen);
     TTempDir Dir;
 };
+
+// The tests whose outcome follows the screen's size, on other sizes than the
+// usual one.
+class OnAnotherScreen : public OnTheScreen, public testing::WithParamInterface<TScreen> {};
 
 void Xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
@@ -89,9 +110,9 @@
 
 } // namespace
 
-TEST_F(OnTheScreen, TheMainWindowComesBackWhereItFirstAppeared) {
+void OnTheScreen::ComesBackWhereItFirstAppeared(const TScreen& screen) {
     SKIP_UNLESS_X11();
-    TXServer x("1024x768x24", true);
+    TXServer x(screen.Mode(), true);
     ASSERT_TRUE(x.Ok());
     TDisplayEnv display(x.Name());
     auto program = StartResident("[Misc]\nFirst Time=No\n");
@@ -114,12 +135,20 @@
     for (const TPlace& p : places) {
         EXPECT_EQ(p.FrameX, places[0].FrameX);
         EXPECT_EQ(p.FrameY, places[0].FrameY);
-        // The client area centred on the 1024 x 768 screen.
-        EXPECT_EQ(p.X, (1024 - 480) / 2);
-        EXPECT_EQ(p.Y, (768 - 231) / 2);
+        // The client area centred on the screen, whatever its size.
+        EXPECT_EQ(p.X, (screen.W - 480) / 2);
+        EXPECT_EQ(p.Y, (screen.H - 231) / 2);
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
+}
+
+TEST_F(OnTheScreen, TheMainWindowComesBackWhereItFirstAppeared) {
+    ComesBackWhereItFirstAppeared(UsualScreen);
+}
+
+TEST_P(OnAnotherScreen, TheMainWindowComesBackWhereItFirstAppeared) {
+    ComesBackWhereItFirstAppeared(GetParam());
 }
 
 TEST_F(OnTheScreen, ABoxOfTheHiddenWindowIsCentredInFront) {
@@ -171,9 +200,9 @@
     EXPECT_EQ(program->Wait(), 0);
 }
 
-TEST_F(OnTheScreen, AScreenCaptureUnderAFadingCompositorHoldsNoGhostOfTheWindow) {
+void OnTheScreen::CaptureHoldsNoGhost(const TScreen& screen) {
     SKIP_UNLESS_X11();
-    TXServer x("1024x768x24", true);
+    TXServer x(screen.Mode(), true);
     ASSERT_TRUE(x.Ok());
     TDisplayEnv display(x.Name());
     TProcess compositor({"xcompmgr", "-c", "-f", "-D", "15"});
@@ -203,15 +232,38 @@
     }));
     WriteFile(Dir.File("shot.png"), png);
     const TDecoded d = PillowDecode(Dir.File("shot.png"), "RGB");
-    ASSERT_EQ(d.Width, 1024);
-    ASSERT_EQ(d.Height, 768);
+    ASSERT_EQ(d.Width, screen.W);
+    ASSERT_EQ(d.Height, screen.H);
     // The compositor's plain backdrop, also where the window and its shadow were.
     const auto at = [&](int x, int y) { return &d.Pixels[(size_t(y) * d.Width + x) * 3]; };
     int ghost = 0;
-    for (int y = std::max(0, p.FrameY - 40); y < std::min(768, p.Y + p.H + 40); ++y)
-        for (int x = std::max(0, p.FrameX - 40); x < std::min(1024, p.X + p.W + 40); ++x)
+    for (int y = std::max(0, p.FrameY - 40); y < std::min(screen.H, p.Y + p.H + 40); ++y)
+        for (int x = std::max(0, p.FrameX - 40); x < std::min(screen.W, p.X + p.W + 40); ++x)
             ghost += !std::equal(at(x, y), at(x, y) + 3, at(0, 0));
     EXPECT_EQ(ghost, 0) << "pixels of the window's place unlike the backdrop";
+    // The picture holds the screen to its last row and column: what lies
+    // outside a grabbed screen would be black.
+    for (int y : {0, screen.H - 1})
+        for (int x : {0, screen.W - 1})
+            EXPECT_TRUE(std::equal(at(x, y), at(x, y) + 3, at(0, 0)))
+                << "the corner at " << x << ", " << y << " is unlike the backdrop";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
 }
+
+TEST_F(OnTheScreen, AScreenCaptureUnderAFadingCompositorHoldsNoGhostOfTheWindow) {
+    CaptureHoldsNoGhost(UsualScreen);
+}
+
+TEST_P(OnAnotherScreen, AScreenCaptureUnderAFadingCompositorHoldsNoGhostOfTheWindow) {
+    CaptureHoldsNoGhost(GetParam());
+}
+
+// Smaller than the usual screen, larger, and higher than it is wide. The
+// heights are even like the usual one, so that centring rounds the same way.
+INSTANTIATE_TEST_SUITE_P(Sizes, OnAnotherScreen,
+                         testing::Values(TScreen{800, 600}, TScreen{1280, 1024},
+                                         TScreen{768, 1024}),
+                         [](const testing::TestParamInfo<TScreen>& info) {
+                             return info.param.Size();
+                         });
